The leaderboard tests can start logged in only with the same two friends, Uma and Vic. A test that needs another friend or profile pictures has to repeat the login setup by hand, and nothing checks the friends' ranking for a circle of another size. I want a test to be able to choose the player's friends and their pictures when it starts logged in, with Uma and Vic as the default. Also cover a single friend, two friends who share a name, and five friends. For each, check the ids requested and the rows in both worlds.

`StartLoggedIn` creates a `FakeService` with its stock replies, boots, and waits until `FacebookManager` holds exactly three friends with user id 9 on the third. The numbers 3 and 9 are written into the wait, so the helper fits one circle only: the player, Uma and Vic. A test that wants a different circle cannot use it, because the wait would run out its 8 seconds and the assertion would fail.

The picture test shows the cost. It needs Wes as a fourth entry, so it writes its own `friendsReply` and `idsReply`, fills the picture table, and repeats the boot and the wait with 4 and 10 in place of 3 and 9. Its opening comment says why: the extra friend and the pictures must be in place before the boot logs in. That is a reason for the shared helper to accept them, not for every such test to copy the steps.

There is also a gap in what the tests check. The request body is compared for ids 7, 8 and 9 alone. A page that asked for a fixed number of friends, or that found a row's name by something other than the id, could still satisfy that comparison. Circles of other sizes, and one with a repeated name, make such mistakes visible.

I give `StartLoggedIn` two parameters: the friends' names in order, and a map from social id to picture bytes. Both have defaults, Uma and Vic for the names and an empty map for the pictures, so the plain calls `StartLoggedIn()` keep compiling and start with the same circle. The map has the same type as the `pictures` member of `FakeService`, so it can be assigned directly.

An alternative is a callback that receives the service before the boot. It would be more flexible, but each caller would then write the JSON for the friends and for the ids, and would have to keep the two in step. The wait would also still need to be told how many friends to expect. A list of names gives all three from one value.

The replies come from two small functions. `FriendsReply` numbers the friends from social id 1002 upwards, and `IdsReply` lists user ids from 7 upwards for as many people as it is told, the player included. For Uma and Vic they give `{"data":[{"id":"1002","name":"Uma"},{"id":"1003","name":"Vic"}]}` and `{"user_ids":[7,8,9]}`, which are exactly the defaults of `FakeService`. The existing tests therefore receive the same bytes as before. The names go into the JSON unescaped, which is fine for plain test names but would not be for one containing a quote.

The wait becomes a function of the list. With `last` as the number of friends, it asks for `last + 1` entries and for user id `7 + last` on the final one. Two friends give 3 and 9, the present numbers, and three friends give 4 and 10, the numbers the picture test uses now. Waiting on the last id rests on the same assumption as today, that the ids are filled in order.

The server is already running once the `FakeService` is constructed, and the picture table is read on its side under `repliesMutex`. The helper therefore takes that lock for the assignment and releases it before booting, as the picture test does today. The two reply strings are set without the lock, also as today, since no client has connected at that point.

In the picture test, the pictures become a local map that is built before the login. The check that the noise exceeds `FacebookManager::kMaxPhotoBytes` stays, and it now runs before anything boots. All four pictures keep their sizes and contents. The elements of a braced list are evaluated in order, so it is still safe that successive `Png` calls reuse one file, because each call reads its bytes back before it returns.

One ordering detail does change there: the scores reply is now set after the boot instead of before it. Nothing should depend on that, since the scores are probably fetched only when the Ranks tab opens, and the test opens that tab after setting the reply. The picture test also gains the helper's assertion that the active scene is Menu, which it needs anyway in order to tap a tab.

The new test goes through three circles. With Uma alone, the body must start with `user_id=7%2C8&`. The reply also contains a time of 5 for id 9, which belongs to nobody in this circle, so the rows must be Uma with 70 and Tess with 88. Under the present helper id 9 is always Vic, so the same reply would put Vic first with 5.

With two friends called Uma, the service sends 61 for id 9 before 60.5 for id 8. Both must be listed, 60.5 first, with Tess third at 90. With five friends the ids reach 12, so some of them have two digits, and the reply is well out of order. The expected ranking runs from Xan at 58.25 to Tess at 101. Those last two times also keep the numeric order honest, because sorted as text 101 would come before 58.25.

I leave out a player with no friends at all. What the login does with an empty friends list is not settled by anything here, and it would have to be checked in `FacebookManager` before a test could state it. The helper does accept an empty list, and the wait would then look for a single entry with id 7.

Each circle is checked in both worlds, for the rows and for the request. The two requests can arrive in either order, so their bodies have to be sorted before they are compared. The first ranking test already does this inline, and I move it into a fixture helper, `ScoreBodies`, which both tests use. The separate assertion that two requests came in is no longer needed there, since comparing whole vectors fails on a different length, and the helper indexes nothing. The loop takes a new settings store for each circle, so that no login or save from one case carries over into the next. Every case does a full login, so the test costs a few seconds of real time, which I accept because the friends are only read during a login.

@@ -51,21 +51,53 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The provider's reply naming these friends. The player has the social id 1001, and the friends
+// follow from 1002 on in the order given.
+std::string FriendsReply(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ",";
+        out += R"({"id":")" + std::to_string(1002 + i) + R"(","name":")" + names[i] + R"("})";
+    }
+    return R"({"data":[)" + out + "]}";
+}
+
+// The service's user ids for that many people: 7 for the player, then 8, 9 and so on.
+std::string IdsReply(size_t people) {
+    std::string out = "7";
+    for (size_t i = 1; i < people; ++i)
+        out += "," + std::to_string(7 + i);
+    return R"({"user_ids":[)" + out + "]}";
+}
 }  // namespace
 
 class LeaderboardTest : public OnlineFixture {
 protected:
-    // Boots logged in (the offer accepted, the code approved) with friends Uma and Vic mapped.
-    void StartLoggedIn() {
+    // Boots logged in (the offer accepted, the code approved) with these friends mapped: the first
+    // has the social id 1002 and the user id 8, the next 1003 and 9. Pictures go by social id,
+    // 1001 being the player's own.
+    void StartLoggedIn(const std::vector<std::string>& friends = {"Uma", "Vic"},
+                       const std::map<std::string, std::string>& pictures = {}) {
         service = std::make_unique<FakeService>(cert);
+        service->friendsReply = FriendsReply(friends);
+        service->idsReply = IdsReply(friends.size() + 1);
+        {
+            // The server is running already, so the picture table is changed under its lock. The
+            // block releases it before the boot.
+            std::lock_guard<std::mutex> lock(service->repliesMutex);
+            service->pictures = pictures;
+        }
         StartWithRecord(777, service->server.host(), cert.certFile, "OK");
         ASSERT_TRUE(BootOnline());
         ASSERT_EQ(engine->activeSceneName(), "Menu");
-        // Rows need the account ids as well as the friends. Vic's 9 is the last to be filled in,
-        // so waiting for it covers the rest.
-        ASSERT_TRUE(Pump([] {
+        // Rows need the account ids as well as the friends. The last friend's is the last to be
+        // filled in, so waiting for it covers the rest. The player comes before the friends.
+        const size_t last = friends.size();
+        ASSERT_TRUE(Pump([&] {
             auto* fb = FacebookManager::instance;
-            return fb && fb->friends.size() == 3 && fb->friends[2].user_id == 9;
+            return fb && fb->friends.size() == last + 1 &&
+                   fb->friends[last].user_id == int(7 + last);
         }));
     }
     bool Pump(const std::function<bool()>& pred, double seconds = 8) {
@@ -98,6 +130,15 @@
             out.push_back({r->textRanking->text, r->textName->text, r->textTime->text});
         }
         return out;
+    }
+    // The bodies of the requests for friends' times so far. The worlds' requests may arrive in
+    // either order, so they are sorted for comparing.
+    std::vector<std::string> ScoreBodies() {
+        std::vector<std::string> bodies;
+        for (const auto& request : service->server.ReceivedAt(kScores))
+            bodies.push_back(request.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
     // Finds the first row with that name, hidden ones included, or null. The list itself must
     // exist, so wait for Rows to report something first.
@@ -140,14 +181,10 @@
     EXPECT_NE(card("Tess"), card("Uma")) << "the player's own row stands out";
     EXPECT_EQ(card("Uma"), card("Vic"));
     ASSERT_TRUE(Pump([&] { return Rows("Kindled_Kitchen").size() == 3; }));
-    auto sent = service->server.ReceivedAt(kScores);
     // One request per world, both asking for the same three players.
-    ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::string> bodies{sent[0].body, sent[1].body};
-    // The two requests may arrive in either order, so they are sorted before comparing.
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"user_id=7%2C8%2C9&world_name=Grand_Garden",
-                                                "user_id=7%2C8%2C9&world_name=Kindled_Kitchen"}));
+    EXPECT_EQ(ScoreBodies(),
+              (std::vector<std::string>{"user_id=7%2C8%2C9&world_name=Grand_Garden",
+                                        "user_id=7%2C8%2C9&world_name=Kindled_Kitchen"}));
 
     // Equal times keep the order the service sent them in, whatever their text.
     service->SetScriptReply("getallscoresofuserids.php",
@@ -171,6 +208,50 @@
                                                          {"2", "Vic", "50"},
                                                          {"3", "Tess", "50.0"},
                                                          {"4", "Tess", "50.00"}}));
+}
+
+TEST_F(LeaderboardTest, CirclesOfOtherSizesAreAskedForByIdAndRankedInBothWorlds) {
+    struct Case {
+        std::vector<std::string> friends;
+        const char* ids;  // as the request carries them
+        const char* reply;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        // Id 9 is nobody's here, so its time of 5 is dropped.
+        {{"Uma"},
+         "7%2C8",
+         R"({"data":[{"id":9,"time":"5"},{"id":7,"time":"88"},{"id":8,"time":"70"}]})",
+         {{"1", "Uma", "70"}, {"2", "Tess", "88"}}},
+        // Two friends of one name are two players.
+        {{"Uma", "Uma"},
+         "7%2C8%2C9",
+         R"({"data":[{"id":9,"time":"61"},{"id":8,"time":"60.5"},{"id":7,"time":"90"}]})",
+         {{"1", "Uma", "60.5"}, {"2", "Uma", "61"}, {"3", "Tess", "90"}}},
+        {{"Uma", "Vic", "Wes", "Xan", "Yve"},
+         "7%2C8%2C9%2C10%2C11%2C12",
+         R"({"data":[{"id":12,"time":"64"},{"id":7,"time":"101"},{"id":10,"time":"99.5"},)"
+         R"({"id":8,"time":"70"},{"id":11,"time":"58.25"},{"id":9,"time":"83"}]})",
+         {{"1", "Xan", "58.25"},
+          {"2", "Yve", "64"},
+          {"3", "Uma", "70"},
+          {"4", "Vic", "83"},
+          {"5", "Wes", "99.5"},
+          {"6", "Tess", "101"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids);
+        store = MakeMemorySettingsStore();
+        StartLoggedIn(c.friends);
+        service->SetScriptReply("getallscoresofuserids.php", c.reply);
+        ASSERT_TRUE(OpenTab("Ranks"));
+        for (const char* world : {"Grand_Garden", "Kindled_Kitchen"}) {
+            ASSERT_TRUE(Pump([&] { return Rows(world).size() == c.rows.size(); })) << world;
+            EXPECT_EQ(Rows(world), c.rows) << world;
+        }
+        const std::string ask = std::string("user_id=") + c.ids + "&world_name=";
+        EXPECT_EQ(ScoreBodies(),
+                  (std::vector<std::string>{ask + "Grand_Garden", ask + "Kindled_Kitchen"}));
+    }
 }
 
 TEST_F(LeaderboardTest, AnEmptyListIsFetchedAgainOnTheNextOpeningAndAFullOneIsKept) {
@@ -341,35 +422,21 @@
 }
 
 TEST_F(LeaderboardTest, APictureShowsInItsRowAndABrokenOrOversizedOneLeavesTheRowAsItWas) {
-    // Set up by hand instead of through StartLoggedIn, because the fourth friend and the pictures
-    // must be in place before the boot logs in.
-    service = std::make_unique<FakeService>(cert);
-    service->friendsReply = R"({"data":[{"id":"1002","name":"Uma"},{"id":"1003","name":"Vic"},)"
-                            R"({"id":"1004","name":"Wes"}]})";
-    service->idsReply = R"({"user_ids":[7,8,9,10]})";
-    {
-        // The server answers while the test runs, so the picture table is changed under its lock.
-        // The block releases it before the boot.
-        std::lock_guard<std::mutex> lock(service->repliesMutex);
-        service->pictures["1001"] = Png(8, 6, dir);
+    const std::map<std::string, std::string> pictures = {
+        {"1001", Png(8, 6, dir)},
         // Begins with a genuine PNG signature, so a look at the first bytes would accept it; the
         // decoding has to fail.
-        service->pictures["1002"] = "\x89PNG\r\n\x1a\n but not really";
-        service->pictures["1003"] = Png(1100, 4, dir);         // wider than allowed
-        service->pictures["1004"] = Png(400, 400, dir, true);  // over the byte limit
-        // Makes sure the noise really exceeds the limit. Otherwise Wes's picture could be accepted
-        // and the case would test nothing.
-        ASSERT_GT(service->pictures["1004"].size(), FacebookManager::kMaxPhotoBytes);
-    }
+        {"1002", "\x89PNG\r\n\x1a\n but not really"},
+        {"1003", Png(1100, 4, dir)},         // wider than allowed
+        {"1004", Png(400, 400, dir, true)},  // over the byte limit
+    };
+    // Makes sure the noise really exceeds the limit. Otherwise Wes's picture could be accepted
+    // and the case would test nothing.
+    ASSERT_GT(pictures.at("1004").size(), FacebookManager::kMaxPhotoBytes);
+    StartLoggedIn({"Uma", "Vic", "Wes"}, pictures);
     service->SetScriptReply("getallscoresofuserids.php",
                             R"({"data":[{"id":7,"time":"1"},{"id":8,"time":"2"},)"
                             R"({"id":9,"time":"3"},{"id":10,"time":"4"}]})");
-    StartWithRecord(777, service->server.host(), cert.certFile, "OK");
-    ASSERT_TRUE(BootOnline());
-    ASSERT_TRUE(Pump([] {
-        auto* fb = FacebookManager::instance;
-        return fb && fb->friends.size() == 4 && fb->friends[3].user_id == 10;
-    }));
     ASSERT_TRUE(OpenTab("Ranks"));
     ASSERT_TRUE(Pump([&] { return Rows("Grand_Garden").size() == 4; }));
     ASSERT_TRUE(
